When a check on the floor-cleaning page fails, the test output often does not say what went wrong. A failed picture check names neither the notebook nor the page. A failed step of the bronze picture cycle does not say which step it was, and a check of the two drain type buttons does not say which button. An error text the page showed during a failed test is discarded.

Please make these failures name the control, timer, step, page or size involved, and report the error and message texts shown during a failed test. Existing checks must stay as strict as they are.

The checks in this test file are sound, but several of them sit inside loops or helpers, and there Qt Test reports only the source expression and a line number. If the loop has several passes, that line number is the same for all of them. Whoever reads the log then has to add output and run again just to learn which pass failed. The gap is therefore in what a failure says, not in what is checked.

The clearest case is the last loop of formAsCreated. It walks both picture notebooks, every page in them and every child widget on each page, and calls a plain QVERIFY on a QRect containment. A failure says that the expression returned false and nothing more. The reader needs the notebook, the page index, the picture's geometry and the page's size, and all of these are at hand in the loop.

Suppose page 2 of "abl" is 305 pixels wide and 230 high, and a picture of 300x200 stands at (10, 20). The picture then reaches past the right edge. Today the output only repeats the containment expression. With the new message it reads: abl, page 2: picture 300x200 at (10, 20) reaches past the page, 305x230 at (0, 0). The cause, five pixels of overhang, can be read straight from the numbers. The condition itself is still the same QRect::contains call on the same two rectangles.

The picture cycle has the same weakness in another form. bronzePictureCycle compares the current index and the running timers with QCOMPARE, which does print both values, but it prints them for an unnamed pass. Timer1 and Timer2 each fire twice in that test, so even the timer's name would not identify the step. The message needs the step number as well as the timer.

Take the fourth step, where Timer1 fires, the expected picture is 2 and the expected running timer is "2". If the notebook stays on picture 1 while Timer2 starts correctly, the present lines report an actual 1 against an expected 2, exactly as they would for the same fault in the first step. The new lines report: step 4, Timer1: picture 1, running timers "2"; expected picture 2, running timers "2". That also shows that the hand-over worked and only the turning of the page failed, which today's output cannot show because the test stops at the first comparison.

Moving from QCOMPARE to QVERIFY2 has a price, because QVERIFY2 does not print the compared values itself. For that reason the report carries the actual and the expected state together, built by one small helper that both cycle tests share. I keep two separate conditions, one for the picture and one for the timers, so nothing is loosened and the expression Qt prints still tells which half failed. A QCOMPARE on two formatted strings would also work, but it would join the two conditions into one.

cycleTurnsOnTheHiddenNotebook needs a little care with evaluation order. It waits for a real timeout, and the report has to describe the state after that wait. If the wait stood inside QVERIFY2 and the report were built on a line before it, the state would be read too early, since the timer would not have fired yet. I store the result of the wait in a bool first, then build the report, then check. When the timer does not time out, the report still names it and shows which timers are running instead.

The helpers deserve the same treatment. fire checks invokeMethod with a bare QVERIFY, and it should pass the timer's name along, because the failing line lies in the helper and not in the test that called it. moveOverPage ends in a fixed text about no free background; the size of the surface it scanned is worth adding, since a surface of zero size and a fully covered one call for different repairs. Both helpers still return only to their caller, as before. I do not turn these failures into qFatal, because that would end the whole run and take the remaining tests with it.

In drainBoxWithoutType the visibility of "kab" and "brab" is joined by && in a single QVERIFY, so a failure leaves open which button is hidden. A short loop over the two names, with the name as the message, separates them. The two isChecked checks fit into the same loop. All four conditions remain; only their order changes slightly, with "kab" fully checked before "brab".

The last gap is in cleanup. An error raised inside a handler of the page goes to FakeDialogs, which records the text in errors and shows nothing. A test that then fails, say because the next page never becomes active, reports only that symptom, and cleanup destroys the recorded text along with the stand-in user. Printing the recorded errors and messages before program.end() puts the likely cause next to the symptom.

I considered failing a test whenever an unexpected error was recorded. That would be a new requirement on every test, including those that visit other pages, and the tests that provoke an error on purpose would need a way to announce it. Printing only when QTest::currentTestFailed() is true changes no verdict and keeps passing runs quiet. The pointer also has to be tested, because user is null in the catalogue tests that never open the program. The order matters too: the texts must be read before program.end() releases the dialogs.

No new test case is needed, since the page's behaviour is not in question and the expected values stay as they are. What should be confirmed is that the suite still passes unchanged. Beyond that, breaking one expected value for a moment, such as a picture index in the cycle, is a simple way to read the new messages once and see that the step, the timer and both states appear in the right places.

@@ -59,11 +59,29 @@
 void fire(const char *name)
 {
     // The timeout signal is invoked directly, so the connected slot runs at once without waiting
-    // for the interval. QVERIFY here returns only from this helper.
-    QVERIFY(QMetaObject::invokeMethod(timer(name), "timeout"));
+    // for the interval. QVERIFY2 here returns only from this helper, so it names the timer.
+    QVERIFY2(QMetaObject::invokeMethod(timer(name), "timeout"), name);
 }
 
 QTabWidget *drainPictures() { return control<QTabWidget>(floorPage, "abl"); }
+
+// A rectangle as the failure messages give it: "300x200 at (10, 20)".
+QString boundsText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What a failed check of the picture cycle reports: the picture and the running timers as
+// they are now, then as they should be after the step.
+QString cycleReport(const QString &step, int picture, const QString &running)
+{
+    return QStringLiteral("%1: picture %2, running timers \"%3\"; expected picture %4, running timers \"%5\"")
+        .arg(step)
+        .arg(drainPictures()->currentIndex())
+        .arg(runningTimers())
+        .arg(picture)
+        .arg(running);
+}
 
 // A click as the user makes it, on the radio button's or check box's indicator.
 void press(const char *name)
@@ -86,7 +104,8 @@
                 moveMouseOver(client, {x, y});
                 return;
             }
-    QFAIL("no free background");
+    QFAIL(qPrintable(QStringLiteral("no point free of controls on the page surface, %1")
+                         .arg(boundsText(client->rect()))));
 }
 
 } // namespace
@@ -113,6 +132,14 @@
 private Q_SLOTS:
     void cleanup()
     {
+        // An error raised in a handler ends in the fake dialogs, where nobody sees it. After a
+        // failed test its text is often the cause, so it is printed before the dialogs go.
+        if (user && QTest::currentTestFailed()) {
+            for (const QString &shown : user->errors)
+                qWarning("error dialog shown: %s", qUtf8Printable(shown));
+            for (const QString &shown : user->messages)
+                qWarning("message box shown: %s", qUtf8Printable(shown));
+        }
         program.end();
         user = nullptr;
     }
@@ -193,11 +220,18 @@
         QCOMPARE(timer("Timer3")->interval(), 1000);
         // The last timer runs from the start (unless it has turned the first picture already).
         QCOMPARE(runningTimers(), QString(drainPictures()->currentIndex() == 0 ? "3" : "1"));
-        // Every picture stands whole on its notebook page.
+        // Every picture stands whole on its notebook page. One that does not is reported with its
+        // notebook, the index of the page and the bounds of both.
         for (QTabWidget *book : {drainPictures(), control<QTabWidget>(floorPage, "saug")})
-            for (int i = 0; i < book->count(); ++i)
+            for (int i = 0; i < book->count(); ++i) {
+                const QRect sheet(QPoint(), book->widget(i)->size());
                 for (QWidget *picture : book->widget(i)->findChildren<QWidget *>())
-                    QVERIFY(QRect(QPoint(), book->widget(i)->size()).contains(picture->geometry()));
+                    QVERIFY2(sheet.contains(picture->geometry()),
+                             qPrintable(QStringLiteral("%1, page %2: picture %3 reaches past the page, %4")
+                                            .arg(book->objectName())
+                                            .arg(i)
+                                            .arg(boundsText(picture->geometry()), boundsText(sheet))));
+            }
     }
 
     void drainBoxWithoutType()
@@ -206,9 +240,10 @@
         // Ticking the drain box shows both type buttons with neither checked. The price stays
         // 0,00, the description list and pictures stay hidden, and the picture cycle stops.
         press("bdab");
-        QVERIFY(control(floorPage, "kab")->isVisible() && control(floorPage, "brab")->isVisible());
-        QVERIFY(!control<QRadioButton>(floorPage, "kab")->isChecked());
-        QVERIFY(!control<QRadioButton>(floorPage, "brab")->isChecked());
+        for (const char *type : {"kab", "brab"}) {
+            QVERIFY2(control(floorPage, type)->isVisible(), type);
+            QVERIFY2(!control<QRadioButton>(floorPage, type)->isChecked(), type);
+        }
         QCOMPARE(text("prbd"), QString("0,00"));
         QCOMPARE(text("bad"), QString("Kein Bodenablauf ausgewählt !!!"));
         QVERIFY(control(floorPage, "boden")->isHidden());
@@ -308,8 +343,11 @@
         const QStringList next = {"2", "3", "1", "2", "3"};
         for (qsizetype i = 0; i < steps.size(); ++i) {
             fire(steps[i].first);
-            QCOMPARE(drainPictures()->currentIndex(), steps[i].second);
-            QCOMPARE(runningTimers(), next[i]);
+            // Timer1 and Timer2 fire twice, so a failure names the step as well as the timer.
+            const QString step = QStringLiteral("step %1, %2").arg(i + 1).arg(QLatin1String(steps[i].first));
+            const QString report = cycleReport(step, steps[i].second, next[i]);
+            QVERIFY2(drainPictures()->currentIndex() == steps[i].second, qPrintable(report));
+            QVERIFY2(runningTimers() == next[i], qPrintable(report));
         }
     }
 
@@ -322,9 +360,13 @@
             // Timer3 fires first and turns to index 1, then Timer1 turns to index 2, both while
             // the notebook stays hidden.
             timer(name)->setInterval(1);  // its turn comes at once
-            QVERIFY(QSignalSpy(timer(name), &QTimer::timeout).wait());
-            QCOMPARE(drainPictures()->currentIndex(), picture);
-            QCOMPARE(runningTimers(), QString(next));
+            const bool timedOut = QSignalSpy(timer(name), &QTimer::timeout).wait();
+            // Made after the wait, the report shows what the timer left behind or, when it did not
+            // time out, which timers run instead.
+            const QString report = cycleReport(QString::fromLatin1(name), picture, QString(next));
+            QVERIFY2(timedOut, qPrintable(report));
+            QVERIFY2(drainPictures()->currentIndex() == picture, qPrintable(report));
+            QVERIFY2(runningTimers() == QString(next), qPrintable(report));
         }
         press("bdab");
         QCOMPARE(runningTimers(), QString());
